The scan tests for failing input and failing output check less than they claim. In the read-error test the failing read can begin inside the first transaction, so the second one may never be reached. The output test says the scan stops long before the end, yet it passes if the scan stops one byte short, and it does not notice a refused write being tried again. Both run at the best speed level only. Make these failures land where the tests say, at each compiled level, and also cover a read error that cuts a line just before its line feed.

The read-error test means to show that a report already finished survives a later read failure. It builds `first`, appends a second transaction, hands the bytes out 64 at a time, and sets `fail_after` to `first.size() + 10`. The ten extra bytes suggest that the failure belongs in the second transaction. However, `MemorySource` fails the whole read that would pass that offset; it does not shorten the read to stop there. The position of the failure therefore depends on where the 64-byte pieces happen to fall, not just on `fail_after`.

A read of 64 bytes that passes `first.size() + 10` can begin as early as 53 bytes before the end of `first`. By my count of its lines, `first` is probably 286 bytes long, although the exact length still has to be checked against `line_of`. With that length the offset is 296. Reads ending at 64, 128, 192 and 256 succeed, and the next one would end at 320, so it fails. The scan then gets 256 bytes and never sees the last 30 bytes of `first`, let alone any byte of the second transaction. The expected text still matches, which hides the misplaced failure.

The remedy is to tie the offset to the piece size: `fail_after` becomes `first.size() + piece`. A read that starts inside `first` takes at most `piece` bytes, so it ends before that offset and cannot fail. For the same 286 bytes and 64-byte pieces, the offset is 350, the read ending at 320 succeeds, and the one that would end at 384 fails. The scan has then received all of `first` and 34 bytes of the second transaction. I prefer this to tuning the constant 10 by hand, because a changed message in the log would silently move the failure again.

Once the offset follows the piece size, trying several sizes costs little. I use 1, 7, 29 and 64, so the existing 64-byte piece stays among them, and the reader's block size stays at 64. The pieces must remain shorter than the second transaction, because otherwise `first.size() + piece` reaches the end of the log and no read fails at all. All four sizes are well below that. The expected status and text are the ones the test already has.

A related case deserves its own test: the failure arrives when a line is complete except for its line feed. The reader's contract says that whatever it holds when a read fails is dropped. A reader that handed out the held text would treat a cut line as a real one. I take the second transaction's `250 OK queued` line, hand the log out one byte at a time, and set `fail_after` to the end of that text. The scan has then received the full reply but not its line feed. The output must hold the first transaction's block and the error message, with nothing for `<c@x>`.

The output test has a different weakness. Its comment says that the scan stops long before the end, but the check only requires `source.offset` to be less than `log.size()`. A scan that went on until one byte was left would satisfy it. The report gives a better bound: `BLOCK` plus the `To` line is 67 bytes, so 4000 transactions make 268000 bytes of report. If the output buffer is 64 KiB, as is probably the case, it fills after about 979 transactions, roughly a quarter of the log. Requiring the offset to be below `log.size() / 2` leaves room for the block of input being read at that point, and it still means what the comment says.

The present sink is a lambda that ignores its context and returns false, so the test cannot tell one refused write from many. The output interface promises that a failed write is not retried and that later output is dropped. I replace the lambda with `refuse_output`, which counts its calls through the context pointer. After the scan and the explicit `flush_output()`, the count must be exactly 1. A scan that kept offering full buffers would leave a count of 2 or more and fail here, while the present checks might still accept it. I also check `output_failed()` before the flush, so the failure is known to come from the scan and not from that last flush.

Both tests currently run at one level: the read-error test takes the default of `summarise`, and the output test passes `best_level()`. The level is a template argument of the scan, so each level is its own instantiation and its failure paths deserve a run. I loop over `LEVELS`, which holds what the build compiled, and name the level in a trace. A build without the vector level therefore still compiles and runs these tests.

The loop in the output test needs some care with global state. Each pass sets the sink afresh, which discards buffered output and clears the earlier failure, and it restores the default sink before `writes` goes out of scope. The source and the `LogSource` are built anew in each pass, since both remember their position. The storage can be shared, because the reader writes each part of it before reading it.

The file uses `std::uint64_t` and `std::size_t` without including the headers that declare them, and the new function's signature relies on `std::size_t` too, so I include `<cstddef>` and `<cstdint>` directly. None of this needs a change in the program: every new expectation follows from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The scan loop as a whole: a log in memory, summarised with its output
-// caught, read in blocks of many sizes, and with its input or output failing.
+// caught, read in blocks of many sizes, and with its input or output failing
+// part-way at each speed level.
 #include "base/output.h"
 #include "entry/vestrel.h"
 #include "harness.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 }
 
 const std::string BLOCK = "2026-12-21 08:14:03\n  Result 250 OK queued\n  From <a@x>\n";
+
+// An output sink that takes nothing, as a full disk does, and counts in the
+// int that `context` points to how often it was asked.
+bool refuse_output(void *context, const char *, std::size_t)
+{
+    ++*static_cast<int *>(context);
+    return false;
+}
 
 TEST(Scan, BlockBoundariesNeverChangeTheReport)
 {
@@ -70,28 +81,57 @@
 TEST(Scan, ReadErrorKeepsEarlierBlocksAndEndsWithStatusOne)
 {
     const std::string first = transaction(1, "<b@x>");
-    MemorySource source{first + transaction(2, "<c@x>"), 64};
-    source.fail_after = first.size() + 10;
-    const Summary result = summarise(source, 64);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, BLOCK + "  To <b@x>\nError reading input file\r\n");
+    for (SpeedLevel level : LEVELS) {
+        // Each piece is shorter than the second transaction, so a read fails.
+        for (std::size_t piece : {1UL, 7UL, 29UL, 64UL}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::string(level_name(level)));
+            MemorySource source{first + transaction(2, "<c@x>"), piece};
+            // No read that starts within the first transaction passes this.
+            source.fail_after = first.size() + piece;
+            const Summary result = summarise(source, 64, false, level);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, BLOCK + "  To <b@x>\nError reading input file\r\n");
+        }
+    }
+}
+
+// The second transaction's result line arrives whole but for its line feed:
+// a line still held when a read fails is dropped, not taken as read.
+TEST(Scan, ReadErrorDropsTheLineItCutsShort)
+{
+    const std::string log = transaction(1, "<b@x>") + transaction(2, "<c@x>");
+    const std::string reply = "250 OK queued";
+    for (SpeedLevel level : LEVELS) {
+        SCOPED_TRACE(std::string(level_name(level)));
+        MemorySource source{log, 1};
+        source.fail_after = log.rfind(reply) + reply.size();
+        EXPECT_EQ(summarise(source, 64, false, level),
+                  (Summary{BLOCK + "  To <b@x>\nError reading input file\r\n", 1}));
+    }
 }
 
 TEST(Scan, UnwritableOutputEndsTheScanWithStatusOne)
 {
-    set_output_sink([](void *, const char *, std::size_t) { return false; }, nullptr);
     std::string log;
     for (int i = 0; i < 4000; ++i)
         log += transaction(i % 10, "<b@x>");
-    MemorySource source{log};
     std::vector<std::uint64_t> storage(reader_storage_words(DEFAULT_BLOCK_SIZE));
-    LogSource log_source(RawInput{read_memory, &source});
-    EXPECT_EQ(
-        summarise_log(read_log_source, &log_source, storage, DEFAULT_BLOCK_SIZE, best_level()), 1);
-    EXPECT_FALSE(flush_output());
-    // The scan stopped at the first failed write, long before the end.
-    EXPECT_LT(source.offset, log.size());
-    set_output_sink(nullptr, nullptr);
+    for (SpeedLevel level : LEVELS) {
+        SCOPED_TRACE(std::string(level_name(level)));
+        int writes = 0;
+        set_output_sink(refuse_output, &writes);
+        MemorySource source{log};
+        LogSource log_source(RawInput{read_memory, &source});
+        EXPECT_EQ(summarise_log(read_log_source, &log_source, storage, DEFAULT_BLOCK_SIZE, level),
+                  1);
+        EXPECT_TRUE(output_failed());
+        EXPECT_FALSE(flush_output());
+        // The refused write was not tried again, by the scan or the flush.
+        EXPECT_EQ(writes, 1);
+        // The scan stopped at the first failed write, long before the end.
+        EXPECT_LT(source.offset, log.size() / 2);
+        set_output_sink(nullptr, nullptr);
+    }
 }
 
 } // namespace
